The follow-up form on the customer debts screen gives only the customer's name in its title and then asks for a note and an optional new promised date. Someone calling a customer also needs the phone number, the amount still owed, the date promised so far and what was said last time, and must close the form to look them up. Show these above the note, leaving out a phone number, date or earlier note that the debt does not have. The phone number should be selectable, and an overdue date should stand out as it does on the card. The payment form stays as it is.

The follow-up form is built in `followUp`. Its title carries `customer_name`, and the first thing placed in it is the note field `debtFollowUpNoteField`. The form therefore says whom the follow-up is about, but nothing about the debt itself. The note field's placeholder describes a call to the customer, so this form is probably open during the call.

The payment form already treats this differently. `recordPayment` puts a label named `debtPaymentOwedLine` above its fields, with the balance formatted by `money`. The follow-up form has no counterpart, although its user needs more: the number to dial, the amount to ask for, the date that was promised and the result of the previous conversation.

The debt that `followUp` receives already holds these facts. `showCard` reads `due_date` from the same kind of object and fills the history from its `activities`, whose entries have a `type`, a `note` and a `created_at`. The form needs no new request and no wait. It can show the facts from the copy it was opened with, which is also the copy that its write closure captures.

I want the facts to be plain labels placed through `form->addWidget`. `AppForm` documents such widgets as taking no part in validation, so the confirm button keeps depending on the fields alone. The alternative of pre-filling the date field with the old promised date is wrong, because a date in that field means a new promise and would be sent as `next_due_date`.

The wording is a constraint, since the translated texts live outside this file. I use only keys that the screen already asks for: `debt_amount_still_owed_line` for the balance and `debt_promised_payment_date` followed by a colon for the date. The phone number needs no label, and the previous note is introduced by its own time. No language is then left with a missing text.

The owed line becomes a small shared piece. `owedLineText` makes the sentence and `addFormLine` creates the body label, names it and adds it to the form. `recordPayment` uses both with the same key, the same `money` value, the same text role and the same object name, so its line reads exactly as before. Writing the sentence a second time in `followUp` would let the two forms drift apart.

The overdue colour is shared too. `showCard` sets `theme::danger` on the promised date of an overdue debt and `theme::bodyText` otherwise, by changing one role of a palette copy. I move that into `setPromisedColour`, which takes the label and the `DebtLook`. The card must still set both colours, because its label is reused from one debt to the next, so the comment about that moves along with the code.

Choosing the previous note takes some care. I do not know that `activities` always arrives newest first, and a payment kept on the device may have been put at either end. `lastNotedFollowUp` therefore compares the `created_at` times instead of trusting positions. It skips payments and entries with a blank note, because neither says how the last conversation went. If a time cannot be parsed, the entry is used only when it is the first candidate, and any later entry with a valid time replaces it.

The history list already decides what counts as a payment: a `type` equal to `payment`, with every other type drawn as a follow-up. The form has to follow the same rule, so I give it a name, `isPaymentActivity`, and use it in both places. The same goes for `activityNote`, which passes the stored note through `shownStoredText`. The note then reads the same in the form as in the history tile.

Take a debt with a balance of 500, phone 0700 000 000, `due_date` 2025-12-10 and two follow-ups: "No answer" at 2025-12-01T09:00:00Z and "Pays on Friday" at 2025-12-08T16:30:00Z. With the present code the form shows the customer's name in the title and then the empty note field. With the new code four lines precede the note field: the number, the owed sentence with 500 in the current currency, the promised date, and the second follow-up's time followed by "Pays on Friday". If the two follow-ups arrive in the opposite order, the last line is the same. If the screen's day is 2025-12-15, `debtLook` presumably reports the debt as overdue, and the date is then drawn in the danger colour.

Now take a debt with a balance of 200, a blank phone, no `due_date` and one payment as its whole history. The new code adds only the owed line. The phone is trimmed before it is tested, as the card does, and an empty date is skipped so that no label ends in a bare colon. The payment is passed over, so there is no previous note. If a follow-up has a note but no time text, the note is shown alone, without a leading colon.

The look is worked out with `debtLook(debt, today())`, the same call that the card makes, so the form and the card agree on the day that decides what is overdue. `followUp` later declares a local variable that is also called `today`, for the limits of the date field. My call comes before that declaration and therefore reaches the member function. I leave the local variable and the date limits alone, because they concern which new dates may be picked.

The phone label gets `Qt::TextSelectableByMouse`, so the number can be copied into another program. Turning it into a link that dials would depend on what the desktop has installed, and this screen has no such behaviour elsewhere. The phone and the previous note go through `setServerText`, which the card already uses for the customer's name and phone. The previous note also wraps, because a call summary can be longer than the form is wide. The keyboard focus still goes to the note field.

A test should open the follow-up form for a debt with two dated follow-ups and a later payment, then find `debtFollowUpPhoneLine`, `debtFollowUpOwedLine`, `debtFollowUpPromisedLine` and `debtFollowUpLastNote` and check their texts. It should repeat this with the activities reversed. A second case with no phone, date or follow-up should find only the owed line. A third should check that `debtPaymentOwedLine` keeps its text. The request needs no new expectation, since `followUpWrite` still reads just the note and date fields.

@@ -44,6 +44,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,89 @@
         break;
     }
     return theme::warning;
+}
+
+// The promised date's colour on the card and in the follow-up form.
+void setPromisedColour(QLabel *label, DebtLook look)
+{
+    QPalette palette = label->palette();
+    // Both colours are set explicitly, because the card's label is reused: after an overdue debt,
+    // the next one must get the normal text colour back.
+    palette.setColor(QPalette::WindowText, look == DebtLook::Overdue ? theme::danger : theme::bodyText);
+    label->setPalette(palette);
+}
+
+// Whether an entry of a debt's history is a payment; any other type counts as a follow-up.
+bool isPaymentActivity(const QJsonObject &activity)
+{
+    return valueText(activity.value(QStringLiteral("type"))) == QLatin1String("payment");
+}
+
+// The note of a history entry, as the screen's language shows it.
+QString activityNote(AppState &state, const QJsonObject &activity)
+{
+    return shownStoredText(state.languageProvider().state(), jsonText(activity, QStringLiteral("note")));
+}
+
+// The newest follow-up of the debt that has a note; empty when there is none.
+QJsonObject lastNotedFollowUp(const QJsonObject &debt)
+{
+    QJsonObject last;
+    QDateTime lastAt;
+    for (const QJsonValue &value : debt.value(QStringLiteral("activities")).toArray()) {
+        const QJsonObject activity = value.toObject();
+        if (isPaymentActivity(activity) || jsonText(activity, QStringLiteral("note")).trimmed().isEmpty())
+            continue;
+        // The times decide, not the order of the entries. An entry without a readable time is
+        // taken only as the first one found, and any later entry with a time replaces it.
+        const QDateTime at = QDateTime::fromString(jsonText(activity, QStringLiteral("created_at")), Qt::ISODate);
+        if (last.isEmpty() || (at.isValid() && (!lastAt.isValid() || at > lastAt))) {
+            last = activity;
+            lastAt = at;
+        }
+    }
+    return last;
+}
+
+// A line of a form that tells something of its debt; the form owns the label.
+QLabel *addFormLine(AppForm *form, const QString &text, const QString &name)
+{
+    QLabel *line = roleLabel(text, TextRole::Body, nullptr);
+    line->setObjectName(name);
+    form->addWidget(line);
+    return line;
+}
+
+QString owedLineText(AppState &state, const QString &amount)
+{
+    return kivo::tr(state, QStringLiteral("debt_amount_still_owed_line"), {{QStringLiteral("amount"), amount}});
+}
+
+// What a call to the customer needs, above the follow-up's fields: the phone, what is owed, the
+// date promised so far and the last follow-up's note. What the debt does not have gets no line.
+void addFollowUpFacts(AppState &state, AppForm *form, const QJsonObject &debt, const QString &owed, DebtLook look)
+{
+    const QString phone = jsonText(debt, QStringLiteral("customer_phone")).trimmed();
+    if (!phone.isEmpty()) {
+        QLabel *line = addFormLine(form, QString(), QStringLiteral("debtFollowUpPhoneLine"));
+        setServerText(line, phone);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    addFormLine(form, owedLineText(state, owed), QStringLiteral("debtFollowUpOwedLine"));
+    const QString due = jsonText(debt, QStringLiteral("due_date"));
+    if (!due.isEmpty()) {
+        const QString text = kivo::tr(state, QStringLiteral("debt_promised_payment_date")) + QStringLiteral(": ")
+            + debtDateText(due, screenLanguage(state));
+        setPromisedColour(addFormLine(form, text, QStringLiteral("debtFollowUpPromisedLine")), look);
+    }
+    const QJsonObject last = lastNotedFollowUp(debt);
+    if (!last.isEmpty()) {
+        const QString note = activityNote(state, last);
+        const QString at = debtActivityTimeText(jsonText(last, QStringLiteral("created_at")), screenLanguage(state));
+        QLabel *line = addFormLine(form, QString(), QStringLiteral("debtFollowUpLastNote"));
+        setServerText(line, at.isEmpty() ? note : at + QStringLiteral(": ") + note);
+        line->setWordWrap(true);
+    }
 }
 
 // One labelled amount row of the card; the value label is returned.
@@ -371,9 +455,8 @@
         [this](const QJsonObject &activity) {
             // Any type other than "payment" is drawn as a follow-up, with the phone icon and
             // without an amount.
-            const bool payment = valueText(activity.value(QStringLiteral("type"))) == QLatin1String("payment");
-            const QString note = shownStoredText(appState().languageProvider().state(),
-                                                 jsonText(activity, QStringLiteral("note")));
+            const bool payment = isPaymentActivity(activity);
+            const QString note = activityNote(appState(), activity);
             RecordTile tile;
             // An activity without a note shows its type as the title, so that the tile is not
             // blank.
@@ -515,11 +598,7 @@
     owedFont.setWeight(QFont::Black);
     m_owed->setFont(owedFont);
     m_promised->setText(debtDateText(jsonText(debt, QStringLiteral("due_date")), screenLanguage(this)));
-    QPalette promisedPalette = m_promised->palette();
-    // Both colours are set explicitly, because the label is reused: after an overdue debt, the
-    // next one must get the normal text colour back.
-    promisedPalette.setColor(QPalette::WindowText, look == DebtLook::Overdue ? theme::danger : theme::bodyText);
-    m_promised->setPalette(promisedPalette);
+    setPromisedColour(m_promised, look);
     const QString note = jsonText(debt, QStringLiteral("notes")).trimmed();
     m_note->setText(note.isEmpty() ? QString()
                                    : kivo::tr(state, QStringLiteral("debt_note_line"),
@@ -559,11 +638,8 @@
                              QStringLiteral("payments"), this, kivo::tr(state, QStringLiteral("save_payment")));
     form->setObjectName(QStringLiteral("debtPaymentForm"));
     m_dialog = form;
-    QLabel *owed = roleLabel(kivo::tr(state, QStringLiteral("debt_amount_still_owed_line"),
-                                      {{QStringLiteral("amount"), money(debt.value(QStringLiteral("balance")))}}),
-                             TextRole::Body, nullptr);
-    owed->setObjectName(QStringLiteral("debtPaymentOwedLine"));
-    form->addWidget(owed);
+    addFormLine(form, owedLineText(state, money(debt.value(QStringLiteral("balance")))),
+                QStringLiteral("debtPaymentOwedLine"));
     // An amount outside 1 .. the balance is refused under the field, the
     // form staying open with what was typed.
     const double balance = parseAmount(debt.value(QStringLiteral("balance")));
@@ -625,6 +701,8 @@
                              QStringLiteral("phone"), this, kivo::tr(state, QStringLiteral("save_follow_up")));
     form->setObjectName(QStringLiteral("debtFollowUpForm"));
     m_dialog = form;
+    // The form can cover the card, so what the user needs from it during a call is repeated here.
+    addFollowUpFacts(state, form, debt, money(debt.value(QStringLiteral("balance"))), debtLook(debt, today()));
     AppDecoratedField *note =
         form->addText(QStringLiteral("debtFollowUpNoteField"), kivo::tr(state, QStringLiteral("follow_up_result")));
     if (auto *line = qobject_cast<QLineEdit *>(note->editor())) {
